The axis tick test compares only the first few ticks for each scale and never looks at where they are placed. Ticks that are superfluous or at the wrong position would pass unnoticed. Have the test check the complete set of ticks in its view, positions included.

For each scale, the loop asks `ticksIn` for a view of `3 * 40 * c.pixelsPerYear * 2` pixels, which is 240 years, and keeps a year only while `years` is shorter than `c.years`. Whatever comes after that is dropped before `EXPECT_EQ` sees it, so the comparison proves only that the list starts correctly. `tick.x` is never read, although the chart probably draws each tick from it.

At 10 px a year the view is 2400 px wide and the expected years are 1490, 1500 and 1510. If the layout returned 1490, 1500, 1510, 1511 and 1517, the last two would be thrown away and the case would pass. With a view of 25 years, the call asks for 250 px, which ends at 1515. The correct list is then exactly 1490, 1500 and 1510, and a stray 1511 makes the comparison fail. At 1 px a year, a view of 130 years ends at 1620, so 1500 and 1600 are the whole answer, and a tick returned for 1700 would now be caught as lying outside the view.

I could keep one wide view and list every tick in it, but at 40 px a year the range from 1490 to 1620 holds 66 of them, which nobody would read. Giving each case its own view length keeps the expected years as they are. I choose lengths that end between two ticks, so that no result depends on whether a tick exactly on the right edge counts. `ticksIn` is documented as covering a half-open interval, but that boundary is a separate question from the choice of round years.

For the position, the layout defines x as the distance from `firstYear` times the pixels per year. I write that formula out in the check instead of calling `layout.x`, so that the expectation does not lean on the code that the layout probably uses itself. The comparison is `EXPECT_DOUBLE_EQ`, because the order of the arithmetic inside the layout should not matter. The scales and the expected years stay the same, so the remark about the gaps between ticks still holds, while the one about the 240-year view has to be replaced.

@@ -77,24 +77,26 @@
     TimelineLayout layout({lived(u"A", 1500, 1600)});  // years 1490 to 1620
     const struct {
         double pixelsPerYear;
+        double viewYears;  // the length of the view, which starts at 1490
         std::vector<double> years;
     } cases[] = {
-        {40, {1490, 1492, 1494}},  // 2 years is 80 px
-        {10, {1490, 1500, 1510}},
-        {4, {1500, 1520, 1540}},  // 20 years is 80 px
-        {1, {1500, 1600}},        // 100 years
-        {0.5, {1600}},            // 100 years is 50 px: 200
+        {40, 5, {1490, 1492, 1494}},  // 2 years is 80 px
+        {10, 25, {1490, 1500, 1510}},
+        {4, 60, {1500, 1520, 1540}},  // 20 years is 80 px
+        {1, 130, {1500, 1600}},       // 100 years
+        {0.5, 130, {1600}},           // 100 years is 50 px: 200
     };
     // In each case the expected gap between ticks is 80 to 100 px, while the next smaller round
     // step would leave 50 px or less; at 0.5 px a year only 1600 falls in 1490 to 1620.
     for (const auto& c : cases) {
         layout.setPixelsPerYear(c.pixelsPerYear);
         std::vector<double> years;
-        // The view is 240 years wide at each scale, enough for the whole range; only as many ticks
-        // as expected are compared.
-        for (const AxisTick& tick : layout.ticksIn(0, 3 * 40 * c.pixelsPerYear * 2))
-            if (years.size() < c.years.size())
-                years.push_back(tick.year);
+        // Each view ends between two ticks, so the years expected are all that it holds, and a
+        // tick too many fails as well as one too few.
+        for (const AxisTick& tick : layout.ticksIn(0, c.viewYears * c.pixelsPerYear)) {
+            years.push_back(tick.year);
+            EXPECT_DOUBLE_EQ(tick.x, (tick.year - layout.firstYear()) * c.pixelsPerYear) << tick.year;
+        }
         EXPECT_EQ(years, c.years) << c.pixelsPerYear;
     }
 }
